The level 4 search benchmark should measure a search that starts from nothing in every iteration. Today later iterations profit from estimates remembered by earlier ones, so the reported time and rates depend on the iteration count and flatter the search.

SearchLevel4 constructs one TourBound before the timing loop and passes it to SearchBothLives in every iteration. TourBound is not stateless, although Estimate is const: it has a mutable memo_ of estimates already made, keyed by walkers and stars. The first iteration fills that memo, and the following ones search the same level from the same start, so they ask for the same estimates and can find many of them already there. The benchmark is meant to time the whole A* search, but after the first iteration it times a search that has been given part of its work.

The effect depends on how many iterations the library chooses. With one iteration, the present loop times one search on an empty memo. With ten iterations, it times one such search and nine on a memo left by their predecessors, and the average mixes the two kinds. A faster machine or a longer minimum time shifts the mix, so two runs are not comparable even when the search code is the same. With a new bound for each iteration, ten iterations are ten searches that each begin with an empty memo.

TourBound offers no way to clear its memo, so the bound has to be made again. Its constructor also builds the distance and tour tables, which are not part of the search and are outside the timing today, so I want to keep them outside with PauseTiming and ResumeTiming. A local TourBound in the loop body would be destroyed at the end of the iteration while the timer runs. A std::optional that lives outside the loop avoids this: emplace destroys the previous bound and constructs the next one while the timer is paused. The cost of pausing should be negligible for a benchmark reported in milliseconds.

The memo should only save work and not alter an estimate, so the expanded and nodes counts per search should stay the same, while the time per iteration probably rises and both rates fall. Figures taken before this change are therefore not comparable with later ones. The LifePair can stay shared, because the search starts from its fixed start state. A useful check is that the time per iteration stays about the same between a run forced to one iteration and a run with many.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game/state_set.h"
@@ -68,15 +69,21 @@
 }
 BENCHMARK(PlayEveryMove);
 
-// The whole A* search of level 4 to its proven optimum.
+// The whole A* search of level 4 to its proven optimum. A bound remembers the estimates it has
+// made, so each search gets a new one: on a bound used before, it would look up what it is
+// timed for working out. Making the bound, its tables included, is not timed.
 void SearchLevel4(benchmark::State& state) {
     LifePair pair(kLevel);
-    TourBound bound(pair);
+    // Outside the loop, so that the old bound is destroyed while the timer is paused too.
+    std::optional<TourBound> bound;
     SearchOptions options;
     long long expanded = 0;
     long long nodes = 0;
     for (auto _ : state) {
-        const SearchResult result = SearchBothLives(pair, bound, options);
+        state.PauseTiming();
+        bound.emplace(pair);
+        state.ResumeTiming();
+        const SearchResult result = SearchBothLives(pair, *bound, options);
         if (!result.found) {
             state.SkipWithError("level 4 not solved");
             return;
